The catalogue worker in the shared catalogue tests hides its own failures. A misspelt command is answered "0", just like a success, and a hold with a mistyped mode quietly opens the table shared. A refused insert answers a bare number without the engine's text, and an engine error while connecting ends the worker without telling the test why. Make the worker say what went wrong in these four cases, so that a failing test shows the cause and a typing mistake cannot pass as a success. Commands that succeed must keep their present answers.

The worker answers each command with one line, and the tests mostly compare that line with "0". That makes the default answer important. The wait-at-sleep branch only sets signalAtSleep and assigns no answer, so success is clearly what the worker reports when a branch says nothing. The if chain ends at that branch without a final else, so a verb that matches no branch gets the same "0". A test that sends "remove Companies" instead of "drop Companies" would therefore go on as though the table had been dropped, and the failure would appear later at an unrelated check, or not at all.

The hold command has a narrower form of the same problem. The branch checks only the verb, and then passes extra == "exclusive" to SetExclusive. With "hold Companies exclusiv" the comparison is false, so the cursor is opened shared and the worker reports success. In a test about table locks this is the worst kind of mistake, because the test then examines a different lock from the one it names.

The other two cases do fail, but with too little information. For an insert, the answer is only the number that insertCompany returns. A duplicate primary key, for example, gives "-8", although the cursor has an ErrorMessage() that holds the text when a constraint refuses the row. For the connection, SetConnected(true) is called outside errorOf, so an engine error leaves the helper function before it signals "ready". The test then probably reads an empty line, which looks the same as a timeout or a crash.

For the unknown verb I add a final else that answers "unknown command: " followed by the whole command. I prefer the whole command to the verb alone because the mistake may be in a later word. That also lets the hold case use the same branch: if the hold condition accepts only "exclusive" and "shared", any other mode matches none of the later verbs and ends in the else. A separate check inside the hold branch would need a second message for the same kind of mistake. Checking the mode in the condition also means that no cursor is created for a bad one.

With these changes, "remove Companies" goes from "0" to "unknown command: remove Companies", and "hold Companies exclusiv" goes from "0" with a shared lock to "unknown command: hold Companies exclusiv" with no lock. An insert that returns -8 answers "insert refused with error code -8: " followed by the cursor's text. An insert that returns 0 still answers "0", since I replace the number only when the code is not zero. Keeping the code in the message matters, because the text may be empty for failures other than a refused constraint.

For the connection I use errorOf, which already turns an engine error into its text. If that text is not empty, the worker signals "not connected: " with the text and returns 1. I do not signal the text and then continue into the command loop, because every command that works on tables needs a connected session and would only produce further errors. The fixture compares the first line with "ready", so the reason appears in that comparison without any change there. A worker that connects still signals "ready" first, so the tests that start one see no difference.

The test should pin down the two silent cases, since those are the ones that could pass unnoticed. It sends the misspelt verb and the mistyped mode and compares both full answers. The text alone would not prove that the bad hold took no lock, so the test then opens Companies exclusively from its own session and expects no error. I lower OpenTries to 3 for that session, so that a lock left behind makes the test fail quickly. The worker must also still end normally on "quit", which shows that an unknown command does not break its loop.

I leave the refused insert and the failed connection without a test of their own. The worker's insert takes only a town and lets the sequence number the row, so its commands offer no simple way to provoke a duplicate key. For the connection, I would have to rely on how the engine treats a damaged or missing file, and that still has to be checked before a test can depend on it. The comment above the worker describes its answers, so it has to mention the new ones too.

@@ -69,7 +69,9 @@
 // a count, "1"/"0" for exists, or an error text): create <T>, drop <T>, rename <T> <U>,
 // exists <T>, count <T>, hold <T> exclusive|shared (opens and keeps the table), release,
 // insert <Ville> (a company). "wait-at-sleep" makes the next lock wait signal "waiting"
-// and stay there until told to go on.
+// and stay there until told to go on. Any other command, or a hold in another mode, does
+// nothing and is answered "unknown command: <the command>". A worker the engine refuses to
+// connect signals "not connected: <error text>" in place of "ready" and ends with 1.
 TEST_HELPER(catalogue_worker) {
   static bool signalAtSleep = false;
   auto session = std::make_unique<zev::TABSLocalSession>();
@@ -86,7 +88,11 @@
   session->SetDatabaseSettings(settings);
   session->SetLockBudgets(lockBudgets(true));
   session->SetMultiUser(true);
-  session->SetConnected(true);
+  const std::string refusal = errorOf([&] { session->SetConnected(true); });
+  if (!refusal.empty()) {
+    testsupport::Signal("not connected: " + refusal);
+    return 1;
+  }
   std::vector<std::unique_ptr<zev::TABSLocalCursor>> held;
   testsupport::Signal("ready");
   for (;;) {
@@ -111,7 +117,7 @@
         answer = session->DatabaseData().TableExists(name) ? "1" : "0";
       } else if (verb == "count") {
         answer = countRows(*session, name);
-      } else if (verb == "hold") {
+      } else if (verb == "hold" && (extra == "exclusive" || extra == "shared")) {
         auto cursor = std::make_unique<zev::TABSLocalCursor>(*session);
         cursor->SetTableName(name);
         cursor->SetExclusive(extra == "exclusive");
@@ -121,9 +127,15 @@
         held.clear();
       } else if (verb == "insert") {
         auto cursor = openCompanies(*session);
-        answer = std::to_string(insertCompany(*cursor, "P", name));
+        const int32_t code = insertCompany(*cursor, "P", name);
+        if (code != 0) {
+          answer = "insert refused with error code " + std::to_string(code) + ": " +
+                   cursor->ErrorMessage();
+        }
       } else if (verb == "wait-at-sleep") {
         signalAtSleep = true;
+      } else {
+        answer = "unknown command: " + command;
       }
     });
     testsupport::Signal(error.empty() ? answer : error);
@@ -153,6 +165,23 @@
   std::string FPath = FDir.File("shared.abs");
   std::unique_ptr<zev::TABSLocalSession> FSession;  // opened before the others change anything
 };
+
+// A mistyped command must not read as a success, nor a mistyped mode as a shared hold: the
+// tests below would then check something else than they say.
+TEST_F(SharedCatalogueTest, AWorkerRefusesACommandItDoesNotKnow) {
+  auto other = worker();
+  EXPECT_EQ(ask(*other, "remove Companies"), "unknown command: remove Companies");
+  EXPECT_EQ(ask(*other, "hold Companies exclusiv"), "unknown command: hold Companies exclusiv");
+  zev::TABSCursorLockBudgets budgets = FSession->LockBudgets();
+  budgets.OpenTries = 3;  // a lock left behind would not go away: no need to wait longer
+  FSession->SetLockBudgets(budgets);
+  zev::TABSLocalCursor cursor(*FSession);
+  cursor.SetTableName("Companies");
+  cursor.SetExclusive(true);
+  EXPECT_EQ(errorOf([&] { cursor.OpenTable(); }), "") << "the refused hold kept no lock";
+  other->Send("quit");
+  EXPECT_EQ(other->Wait(), 0);
+}
 
 TEST_F(SharedCatalogueTest, AProcessThatOpenedEarlierWorksOnTheCurrentList) {
   auto other = worker();
